When NewIssuesCounter runs out of memory while it files or removes an issue, its records, free list and index can stop matching. The count is then wrong for good, and an issue may be counted that can no longer be removed. A failed issueAdded or issuesRemoved call should leave the same new issues and the same count as before, so that the caller can try again.

An impossible reserve request should also fail cleanly. It should throw the existing length_error before any memory is taken for records, even when the requested total overflows.

The comment at the top of the file states the rule I am working from: the records, the free list and the index must change together, because the count sent to the hook leaves free records out. The code keeps that rule as long as every step succeeds. It does not keep it when a step in the middle throws, and several of these steps can allocate.

The clearest case is issuesRemoved. For each issue it finds, it erases the position from m_byValue, empties the record, and only then calls m_freeRecords.push_back. That push_back can need a larger buffer. If the allocation fails, the record is already empty and out of the index, but its position is not in the free list. Nothing will reuse that record, and it still counts as a new issue.

Take two new issues at positions 0 and 1 and a free list that has never held anything. A call removes both. The first push_back succeeds, and with a typical vector the buffer then has room for one position. The second push_back has to grow it, and suppose that this throws. There are now two records and one free position, so the count is 1 although no issue is left. The hook is not told either, because the exception skips the notification at the end, so the host still shows 2.

Pushing the position before erasing it would cure the lost record, but not the batch. A failure on the second issue would still leave the first one removed without any notification. I prefer to make room in the free list before the first record changes. Once that has succeeded, no later push_back in the same call has to allocate. If it fails, nothing has been removed, and the count that the host holds is still right. In the example both issues stay filed, the count stays 2, and the same call can simply be repeated.

The amount of room needs some care. The free list can never hold more positions than there are records, so m_newIssues.size() would be enough. Reserving exactly that number, however, could reallocate again and again while records are added and removed in turn. m_newIssues.capacity() is at least as large and grows in steps, so I use that. The cost is one Position for each record there is room for, and it is paid only when a removal really finds something. I reserve at the first match instead of at the top of the function, so a call with only null or unknown entries still allocates nothing for the free list.

issueAdded has a similar weakness around m_byValue.insert. In the branch that reuses a record, the position is popped from m_freeRecords and the record is filled before the insert, and no reserveIndexes call comes first. If the insert throws, the record counts as a new issue but the index does not offer it. An equal arrival would then be filed a second time, and a later removal would not find the issue. With five records, one of them free at position 4, the count would go from 4 to 5 for an issue that cannot be taken out again.

One answer would be to call reserveIndexes in both branches and trust that an insert after it never allocates. That is probably true of the index, but it would make the consistency of this class depend on a detail of another one. Undoing the filing when the insert throws needs less: only that a failed insert does not leave the position behind, which I still have to check. The record cannot be filed after the insert instead, because the insert is handed a function that reads hashes out of the records.

The undo must not allocate itself. For a record at the end, m_newIssues.pop_back is enough. For a reused record, I read the position with back() and leave it in the free list until the insert has succeeded, so the undo only has to empty the record. In the example above, position 4 is then still free and the count is still 4. The exception is rethrown unchanged, and the hook is not called, since the notification comes after the insert. On success, the pop happens before the notification, so the hook receives the same count as today.

reserve has a different form of the same problem. It reserves room in m_newIssues first and calls reserveIndexes second, although the limit check is in reserveIndexes. With three issues held and a count of 4294967292, the total is 4294967295, which is refused, but only after the vector has been asked for that many records. The caller then gets either an allocation failure instead of the length_error, or the length_error with a huge buffer left behind. Calling reserveIndexes first puts the check before that request.

The sum in reserve can also wrap. On a 64-bit build, three issues and a count of 18446744073709551615 add up to 2, so the call returns as if the room were there. I compare count with UINT32_MAX minus the issues held, and pass UINT32_MAX itself when the total would reach or exceed it. reserveIndexes already refuses that value with its own message, so no second throw is needed. An ordinary request is unaffected: three issues and a count of 4 still ask for 7.

If reserveIndexes succeeds and the vector reservation then fails, the index keeps some spare room. I accept that, because neither the issues nor the count change. The comments need a few words too: the one at the top should say what a throwing call leaves behind, and the one at the limit check should say that callers depend on its coming first.

Tests should make allocation fail at a chosen point, probably through a replaced operator new. For a two-issue removal and for an arrival into a reused record, they should check that size() is unchanged, that the hook is silent, and that repeating the call succeeds with the right count. For reserve, the two large counts above should both give length_error with three issues held, and a normal count should pass. Successful additions and removals should keep reporting the counts they report now.

@@ -3,7 +3,8 @@
  * positions. An arrival is hashed, compared by value with the records the index offers, and filed
  * in a free record or at the end; a removal hashes the issue again and looks for the same address.
  * The count sent to the hook leaves free records out, so the records, the free list and the index
- * must change together.
+ * must change together. A step that can run out of memory either comes before the others or is
+ * undone, so an arrival or a removal that throws leaves the same issues and the same count behind.
  */
 #include "QorIssueUi/UI/Log/Issue/NewIssuesCounter.h"
 
@@ -86,17 +87,33 @@
     return;
   }
   Position position = 0;
-  if (m_freeRecords.empty()) {
+  bool const reused = !m_freeRecords.empty();
+  if (reused) {
+    // The position stays in the free list until the index holds it, so that undoing the filing
+    // needs no memory.
+    position = m_freeRecords.back();
+    m_newIssues[position] = NewIssue{issue, hash};
+  } else {
     position = static_cast<Position>(m_newIssues.size());
     // Checked by the indexes before the record exists.
     reserveIndexes(m_newIssues.size() + 1);
     m_newIssues.push_back(NewIssue{issue, hash});
-  } else {
-    position = m_freeRecords.back();
+  }
+  // The index reads hashes out of the records, so the record is filed first and taken back if the
+  // index cannot hold its position. Otherwise it would be counted but never found again.
+  try {
+    m_byValue.insert(position, hash, [this](Position at) { return m_newIssues[at].hash; });
+  } catch (...) {
+    if (reused) {
+      m_newIssues[position] = NewIssue{nullptr, 0};
+    } else {
+      m_newIssues.pop_back();
+    }
+    throw;
+  }
+  if (reused) {
     m_freeRecords.pop_back();
-    m_newIssues[position] = NewIssue{issue, hash};
-  }
-  m_byValue.insert(position, hash, [this](Position at) { return m_newIssues[at].hash; });
+  }
   if (m_notification != nullptr) {
     m_notification->vOnNewIssueCountChanged(size());
   }
@@ -111,12 +128,19 @@
     if (!position) {
       continue;
     }
-    removed = true;
+    if (!removed) {
+      // Room for all the positions this call can free is made before the first record changes. If
+      // that fails, nothing has been removed and the count last sent to the hook still holds. The
+      // capacity is used because it grows in steps, which keeps repeated calls from reallocating.
+      m_freeRecords.reserve(m_newIssues.capacity());
+      removed = true;
+    }
     NewIssue& record = m_newIssues[*position];
     // The index reads hashes out of the records, so the record is emptied only after its position
     // has left the index.
     m_byValue.erase(*position, record.hash, [this](Position at) { return m_newIssues[at].hash; });
     record = NewIssue{nullptr, 0};
+    // Does not allocate: the room was made above.
     m_freeRecords.push_back(*position);
   }
   if (removed && m_notification != nullptr) {
@@ -171,12 +195,19 @@
 void NewIssuesCounter::reserve(std::size_t count) {
   // Counts from the issues, not the records, because arrivals fill free records first: with 5
   // records, 2 of them free, and 4 arrivals coming, room for 7 is enough.
-  m_newIssues.reserve(size() + count);
-  reserveIndexes(size() + count);
+  std::size_t const held = size();
+  // A total at or past the limit is passed on as the limit, which the indexes refuse. The plain sum
+  // could wrap round to a small number and be accepted.
+  std::size_t const wanted = count < UINT32_MAX - held ? held + count : UINT32_MAX;
+  // The indexes come first because they check the limit: a refused request takes no memory for
+  // records.
+  reserveIndexes(wanted);
+  m_newIssues.reserve(wanted);
 }
 
 void NewIssuesCounter::reserveIndexes(std::size_t count) {
-  // The count must stay below the largest 32-bit value; 4294967295 itself throws.
+  // The count must stay below the largest 32-bit value; 4294967295 itself throws. Callers ask here
+  // before they add or reserve records, so the check has to come before anything is changed.
   if (count >= UINT32_MAX) {
     throw std::length_error("Too many new issues.");
   }
